The dialog tests type a fixed series of answers into the key buffer, but nothing makes sure that the dialog reads them all. The next typeKeys call silently clears whatever is left. The quit test is the clearest case: a menu that ended one question too early would still leave processType blank and pass. A test should fail when a dialog leaves answers that it was meant to read, and the message should show them. Please also cover both converter dialogs when a resolution key is pressed without M, including that the following key stays unread.

The tests rest on a scripted conversation: the header comment says that the answers must match the order of the questions exactly. The present code does not enforce that. typeKeys begins with pc::clearKeyBuffer(), so any answer that the previous dialog ignored is gone before anybody looks at it. After the last dialog of a test there is no general look at the buffer either. A dialog that stops asking too early is therefore noticed only if the system record happens to show it.

QuitFromEachQuestion shows the weakness best. It runs chooseSystem with "q", "0Q" and "0i\x03", and its comment says that these leave at the first, second and third question. The check after each run is that processType is ' '. Suppose the menu wrongly ended at the '0' of "0Q". processType would be blank, the check would pass, and the unread Q would be wiped by the next typeKeys. With the new check, the leftover string is "Q" where "" is expected, so the test fails and names the series. For a correct menu all three series are used up and the result stays a pass.

The check needs a way to see what is left without waiting for a key. pc::readKey() waits when the buffer is empty, so looping on it is not suitable. pc::takeKey() returns an empty optional instead, so a small helper can drain the buffer into a std::string. A string is more useful than a bare pc::keyBufferEmpty(), because the failure then shows the unread answers. Only pc::charKey values are ever typed here, so taking the ch of each key loses nothing.

I want the rule to apply to the whole fixture and not depend on each test remembering it. A TearDown covers the last dialog of each test, and typeKeys covers the earlier ones, because it is called before every further dialog. There it replaces the silent clear: draining leaves the buffer just as empty, but now a leftover is reported. The initial clear moves to SetUp, so that keys from outside the test cannot be blamed on a dialog. In the quit loop I still check explicitly after each run, because the message can then carry the series that failed instead of pointing at the following one.

The check in typeKeys should be an EXPECT and not an ASSERT. An ASSERT would return from typeKeys before the new answers are pushed, while the calling test would carry on into its dialog. That dialog would then probably wait for a key that never comes, and a clear failure would become a hanging test.

Some tests leave a key behind on purpose, and they must not trip over the new rule. Such a test has to take the key out itself before the next typeKeys or the end of the test. Draining through the helper does that and checks the key in one step. The header comment needs to say that any other leftover is now a failure, since that changes what the author of a new test has to do.

The same helper makes it easy to pin a path that the converter dialog's interface describes: a resolution key is a complete answer, and M comes first only when a range is to be typed. For daDialog with positive true, typing "8a" should give 8 bits over 0 ... 2, since daMax starts at 2, and leave "a". For adDialog, "t8" should give 1.5 bits over -2 ... 2 and leave "8". I choose 8 and t because resolutionOfKey documents both values. The second key matters because a dialog that went on reading would take it, and since a and 8 are resolution keys too, the resolution would probably change as well.

The existing expectations all stay as they are, and the dialogs themselves are not touched. The remaining scripts should already be read to the end, since each appears to be written to finish with its dialog's last answer. The deliberate leftover after Esc is probably taken out by its own test, which I still have to confirm when the suite runs.

@@ -2,7 +2,8 @@
  * Drives the converter and system dialogs from end to end without a user. Each test puts its whole
  * series of answers into the key buffer first, calls the dialog, which reads them in order, and
  * then checks the system record. A key the dialog should not take is looked for in the buffer
- * afterwards. The answers must therefore match the order of the questions exactly.
+ * afterwards and taken out by the test; any other key left there fails the test. The answers must
+ * therefore match the order of the questions exactly.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,17 @@
 namespace loopsim {
 namespace {
 
+// Takes out the keys that no dialog has read, without waiting for more.
+std::string keysLeft() {
+  std::string keys;
+  while (const auto key = pc::takeKey()) keys += static_cast<char>(key->ch);
+  return keys;
+}
+
 // The keys that a dialog reads, in the BIOS buffer before it starts.
 void typeKeys(const std::string& keys) {
-  pc::clearKeyBuffer();
+  // No ASSERT here: without its new keys the next dialog would wait for ever.
+  EXPECT_EQ(keysLeft(), "") << "not read by the dialog before";
   for (char key : keys) ASSERT_TRUE(pc::pushKey(pc::charKey(static_cast<std::uint8_t>(key))));
 }
 
@@ -40,7 +49,10 @@
     pc::textMode();
     s = std::make_unique<LoopSystem>();
     startConverters(*s);
+    pc::clearKeyBuffer();
   }
+  // typeKeys looks after the earlier dialogs of a test, this after the last one.
+  void TearDown() override { EXPECT_EQ(keysLeft(), "") << "not read by the last dialog"; }
   std::unique_ptr<LoopSystem> s;
 };
 
@@ -99,6 +111,23 @@
   EXPECT_EQ(s->adMin, -2);
 }
 
+TEST_F(Dialogs, ResolutionKeyWithoutRangeIsTheWholeAnswer) {
+  // Without M the range stays as it is, and the first key ends the dialog. The second key would
+  // name a resolution too, so a dialog that read on would take it.
+  typeKeys("8a");
+  daDialog(*s, true);
+  EXPECT_EQ(s->daConverter.bits(), 8);
+  EXPECT_EQ(s->daMax, 2);
+  EXPECT_EQ(s->daMin, 0);
+  EXPECT_EQ(keysLeft(), "a");
+  typeKeys("t8");
+  adDialog(*s);
+  EXPECT_EQ(s->adConverter.bits(), 1.5);
+  EXPECT_EQ(s->adMax, 2);
+  EXPECT_EQ(s->adMin, -2);
+  EXPECT_EQ(keysLeft(), "8");
+}
+
 TEST_F(Dialogs, ProcessMenuTakesTheUnlistedSpecialProcess) {
   // The x is passed over, S is taken though the menu does not list it, and the small i is stored
   // as I.
@@ -117,6 +146,9 @@
     s->processType = '1';
     chooseSystem(*s);
     EXPECT_EQ(s->processType, ' ') << keys;
+    // The blank does not tell which question ended the menus, but a key left over shows that it
+    // was an earlier one.
+    EXPECT_EQ(keysLeft(), "") << keys;
   }
 }
 
